When the user's NSS database is not already open, `openUserContext()` does its file system checks while holding the global context lock, and it checks `$HOME/.pki/nssdb` twice when that directory exists. Threads that only want to hash can therefore queue behind a slow home directory. Keep those checks from blocking other threads and drop the repeated one. The directory chosen and the contexts returned must stay the same.

`openUserContext()` takes `g_contextLock` on entry and keeps it until it returns. If `g_userContext` still has a holder, that is cheap. Otherwise the function calls `userDatabaseDir()`, which reads the environment and may call `isDirectory()`, and then calls `isDirectory()` on the result, all under the mutex. A user without a database never gets a live `g_userContext`, so each call repeats those checks. This matters because the WebSocket SHA-1 code and the XML digest code ask for any usable context, and the user's database is documented to take precedence there, so they probably come through this function each time.

Two costs can go without changing any result. The first is holding the mutex during the directory checks, which makes unrelated threads wait for someone else's `stat`. The second is that `userDatabaseDir()` has already established that `$HOME/.pki/nssdb` is a directory when it returns that path, but the caller cannot know this and checks again. I let an internal lookup return the path together with whether it was already seen as a directory. `userDatabaseDir()` returns just the path, so its signature and its own number of checks stay as they are.

Remembering that no database exists would save more, but a database created while the program runs would then be missed. The present code notices it on the next call, and I want to keep that. So the lookup still runs whenever no user context is alive, but between two short locked sections. The second section has to look at `g_userContext` again, because another thread may have opened the database in the meantime; without that check, two contexts could be opened on the same database and the later one would replace the shared reference. Opening itself stays under the mutex, since NSS initialisation and the assignment to `g_userContext` belong together. The price is a second lock acquisition when a database is about to be opened, which is small next to opening it.

Take `HOME=/home/user` with `/home/user/.pki/nssdb` present and no live context. Today that directory is checked twice with the mutex held; afterwards it is checked once with the mutex free, and the configuration string is still `sql:/home/user/.pki/nssdb`. With neither that directory nor `/home/user/.local/share/pki/nssdb` present and `XDG_DATA_HOME` unset, both versions make two checks and return null, but the new one makes them without blocking anyone.

A test should pin down the directory choice for a present `.pki/nssdb`, for a set `XDG_DATA_HOME` and for the default, and should expect null when the chosen directory is missing. It should also have several threads call `openUserContext()` at once, each keeping its result, and expect the same `Context` pointer in all of them. One more case creates the directory after a null result and expects the next call to try it.

@@ -28,6 +28,26 @@
 std::string envOrEmpty(const char* name) {
     const char* value = getenv(name);
     return value != nullptr ? value : "";
+}
+
+struct UserDatabase {
+    std::string dir;
+    bool seen;  // the lookup has already found `dir` to be a directory
+};
+
+// Applies NSS's rule for the user's database. Touches the file system, so call it without
+// g_contextLock.
+UserDatabase locateUserDatabase() {
+    std::string home = envOrEmpty("HOME");
+    std::string pki = home + "/.pki/nssdb";
+    if (!home.empty() && isDirectory(pki)) {
+        return {pki, true};
+    }
+    std::string dataHome = envOrEmpty("XDG_DATA_HOME");
+    if (!dataHome.empty()) {
+        return {dataHome + "/pki/nssdb", false};
+    }
+    return {home + "/.local/share/pki/nssdb", false};
 }
 
 std::shared_ptr<Context> initContext(const std::string& configDir, PRUint32 flags) {
@@ -80,28 +100,26 @@
 }
 
 std::string userDatabaseDir() {
-    std::string home = envOrEmpty("HOME");
-    std::string pki = home + "/.pki/nssdb";
-    if (!home.empty() && isDirectory(pki)) {
-        return pki;
-    }
-    std::string dataHome = envOrEmpty("XDG_DATA_HOME");
-    if (!dataHome.empty()) {
-        return dataHome + "/pki/nssdb";
-    }
-    return home + "/.local/share/pki/nssdb";
+    return locateUserDatabase().dir;
 }
 
 std::shared_ptr<Context> openUserContext() {
+    {
+        std::lock_guard<std::mutex> lock(g_contextLock);
+        if (auto context = g_userContext.lock()) {
+            return context;
+        }
+    }
+    // Without a database every call gets here, so other threads must not wait for these checks.
+    UserDatabase database = locateUserDatabase();
+    if (!database.seen && !isDirectory(database.dir)) {
+        return nullptr;  // never create a database the user does not have
+    }
     std::lock_guard<std::mutex> lock(g_contextLock);
     if (auto context = g_userContext.lock()) {
-        return context;
+        return context;  // another thread has opened it meanwhile
     }
-    std::string dir = userDatabaseDir();
-    if (!isDirectory(dir)) {
-        return nullptr;  // never create a database the user does not have
-    }
-    std::string configDir = "sql:" + dir;
+    std::string configDir = "sql:" + database.dir;
     auto context = initContext(configDir, NSS_INIT_NOROOTINIT);
     if (context) {
         context->keySlot_ = databaseKeySlot(configDir);
